A survey of a file does work whose outcome is thrown away. It notes the alternate codes of code page 932 or EUC-JP even when the result is written in another encoding and cannot hold them. It also keeps the codes noted for an encoding that later pieces have ruled out, and it fully examines a piece that a NUL has already shown to be binary. On large files this costs time and memory for nothing. Please have the survey gather and hold alternate codes only while they can still reach the result, and give up on a piece once it shows a NUL. What callers get from a survey must stay the same.

Alternate codes matter for one purpose: writing a file back with the codes it used. In Finish, the present condition moves them into kind.alternateCodes only when kind.Written() equals kind.encoding. NextPlan does not apply that rule. It takes the encoding that is asked for, or the ones still possible, and puts each one that passes HasAlternateCodes into plan.alternateCodes. It never looks at format_.outputEncoding, so the survey can collect codes through a whole file and then ignore them at the end.

Take a format with encoding Cp932 and outputEncoding Utf8, and a piece holding 87 9A, one of the three codes that code page 932 has for ∵ (the others are 81 E6 and FA 5B). Today plan.alternateCodes is {Cp932}, so Look calls AlternateCodes::Of on the piece and Add appends the result to alternateCodes_[Cp932]. Finish finds that entry, sees that Written() is Utf8, and leaves it alone. With the change, plan.alternateCodes is empty for the same format, so no codes are noted, and kind.alternateCodes ends up empty just as before.

The second waste is in Add, which appends whatever codes the notes carry and never removes any. Suppose nothing is asked for and the first piece reads in both Cp932 and EucJp. Both get an entry in alternateCodes_. If the second piece is invalid in EucJp, the next plan no longer names that encoding, but the entry from the first piece stays until the survey is destroyed. An entry grows with each change of code in the text, so on a large file of mixed codes it can take real memory.

Correcting NextPlan alone would not be enough, because a piece can be examined with a plan older than the latest evidence. The streaming reader captures survey.NextPlan() together with each piece and runs Look later, so notes can arrive for an encoding that has been excluded in the meantime. The batch code takes a plan from a fresh FileSurvey, which knows nothing of a byte-order mark, so notes for a marked file probably carry codes that UTF-8 has no use for. Add therefore has to apply the same rule as NextPlan, using what the survey knows at that moment.

For that reason I put the rule in one local function, AlternateCodesToKeep, which takes the format, whether there is a mark, and the EncodingSurvey. It starts from the fixed encoding or from Possible(), as NextPlan does now, and then removes each encoding that has no alternate codes or that differs from the requested output encoding. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one. When no output encoding is requested, value_or(encoding) compares the encoding with itself, so the new condition excludes nothing.

In Add, the order matters. The piece's evidence goes into encodings_ first, and the encodings to keep are worked out after that, so a piece that rules out an encoding also gets its own codes for that encoding dropped. Entries already in alternateCodes_ that fail the test are erased, and the piece's codes are appended only where they pass it. Dropping them early is safe as long as an encoding that has left Possible() never comes back. Its documentation describes the encodings that read every piece so far, so the set can only shrink.

Once Add guarantees this, the comparison with Written() in Finish has nothing left to reject, since any entry in the map already belongs to an encoding that the result is written in if the file turns out to be in it. I remove it there, so that the rule lives in one place, and reword the comment above it. The byte-order mark keeps its own test against Written(), because the mark is not covered by the new function.

The NUL case is separate but has the same cause. Look notes hasNul and then carries on with the encoding evidence, the line breaks and the alternate codes, although a NUL anywhere makes the file binary. For the bytes "ab\0cd\r\n" with LineBreakRule::Lines and nothing else known, the notes today have hasNul, hasCr and hasLf all true, plus evidence weighed in the plan's readers. With the change, Look returns with hasNul alone set.

That early return leaves notes.evidence at its defaults, where ascii is true and no reading is marked as read. Passing that to encodings_.Add would record something false about the piece. Add therefore updates hasNul_ first, and if it is set, it clears alternateCodes_ and returns before it touches the rest. This also covers pieces that were examined under an older plan and arrive after the one with the NUL.

Tests should pin down that outcomes do not move. One case is Cp932 with alternate codes and no output encoding, where the codes must still be kept, and the same file with outputEncoding set to Cp932 must behave alike. Another is output to Utf8, where plan.alternateCodes should be empty. A third feeds notes made with an old plan after an encoding has been excluded, and a fourth puts a NUL in a middle piece with later pieces still to be added, expecting TextFailure::Binary.

@@ -2,16 +2,37 @@
  * Gathers what a file's bytes show about its format, piece by piece, and turns it into a FileKind.
  * TakeByteOrderMark runs first, on the opening bytes. Then, until the file ends, NextPlan says
  * what is still worth checking, Look examines one piece against that plan, and Add folds the notes
- * it returns into the survey. Finish decides whether the file is binary, which encoding and line
- * breaks it has, and which alternate codes to keep. Keeping Look apart from Add lets a piece be
- * examined with a plan taken before it, separately from updating the survey.
+ * it returns into the survey, without those that can no longer reach the result. Finish decides
+ * whether the file is binary and which encoding and line breaks it has, and hands over the
+ * alternate codes that are left. Keeping Look apart from Add lets a piece be examined with a plan
+ * taken before it, separately from updating the survey.
  */
 #include "encoding/file_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace quobrel {
+namespace {
+
+// The encodings whose alternate codes may still reach the result: the one that the user or a
+// byte-order mark has fixed, or else those still possible, where the encoding has such codes and
+// the result is written in it too.
+std::vector<TextEncoding> AlternateCodesToKeep(const FileFormat& format, bool byteOrderMark,
+                                               const EncodingSurvey& encodings) {
+  std::vector<TextEncoding> kept =
+      format.encoding || byteOrderMark
+          ? std::vector<TextEncoding>{format.encoding.value_or(TextEncoding::Utf8)}
+          : encodings.Possible();
+  std::erase_if(kept, [&](TextEncoding encoding) {
+    return !HasAlternateCodes(encoding) || format.outputEncoding.value_or(encoding) != encoding;
+  });
+  return kept;
+}
+
+}  // namespace
+
 std::size_t FileSurvey::TakeByteOrderMark(std::string_view firstBytes) {
   // A byte-order mark says UTF-8, unless the user says otherwise.
   byteOrderMark_ = firstBytes.starts_with(kUtf8ByteOrderMark) &&
@@ -32,19 +53,19 @@
   // Line breaks are checked only until both CR and LF have been seen, after which further pieces
   // cannot change the outcome.
   plan.lineBreaks = format_.lineBreaks == LineBreakRule::Lines && !(hasCr_ && hasLf_);
-  // Code page 932 and EUC-JP, asked for or still possible.
-  const std::vector<TextEncoding> possible =
-      asked ? std::vector<TextEncoding>{format_.encoding.value_or(TextEncoding::Utf8)}
-            : encodings_.Possible();
-  for (TextEncoding encoding : possible) {
-    if (HasAlternateCodes(encoding)) plan.alternateCodes.push_back(encoding);
-  }
+  // Code page 932 and EUC-JP, asked for or still possible, unless the result is written in
+  // another encoding.
+  plan.alternateCodes = AlternateCodesToKeep(format_, byteOrderMark_, encodings_);
   return plan;
 }
 
 FileSurvey::Notes FileSurvey::Look(std::string_view piece, const Plan& plan) {
   Notes notes;
-  if (plan.nulBytes) notes.hasNul = std::memchr(piece.data(), '\0', piece.size()) != nullptr;
+  if (plan.nulBytes) {
+    notes.hasNul = std::memchr(piece.data(), '\0', piece.size()) != nullptr;
+    // A NUL makes the whole file binary: nothing else the piece shows would be used.
+    if (notes.hasNul) return notes;
+  }
   if (!plan.readers.empty()) notes.evidence = EncodingSurvey::Weigh(piece, plan.readers);
   if (plan.lineBreaks) {
     notes.hasCr = std::memchr(piece.data(), '\r', piece.size()) != nullptr;
@@ -56,12 +77,26 @@
 }
 
 void FileSurvey::Add(const Notes& notes) {
+  hasNul_ = hasNul_ || notes.hasNul;
+  // Look stops at a NUL, so such a piece has no evidence to add, and a binary file needs none.
+  if (hasNul_) {
+    alternateCodes_.clear();
+    return;
+  }
   encodings_.Add(notes.evidence);
   hasCr_ = hasCr_ || notes.hasCr;
   hasLf_ = hasLf_ || notes.hasLf;
-  hasNul_ = hasNul_ || notes.hasNul;
-  for (const auto& [encoding, codes] : notes.alternateCodes)
-    alternateCodes_[encoding].Append(codes);
+  // The piece's plan may be older than what the survey knows now, and this piece may itself have
+  // ruled out an encoding: the codes noted for it, here or before, are dropped.
+  const std::vector<TextEncoding> kept =
+      AlternateCodesToKeep(format_, byteOrderMark_, encodings_);
+  const auto isKept = [&](const auto& noted) {
+    return std::find(kept.begin(), kept.end(), noted.first) != kept.end();
+  };
+  std::erase_if(alternateCodes_, [&](const auto& noted) { return !isKept(noted); });
+  for (const auto& noted : notes.alternateCodes) {
+    if (isKept(noted)) alternateCodes_[noted.first].Append(noted.second);
+  }
 }
 
 FileSurvey::Outcome FileSurvey::Finish(FileKind& kind) {
@@ -96,11 +131,10 @@
     kind.encoding = detection.encoding.value_or(format_.asciiEncoding);
   }
   kind.outputEncoding = format_.outputEncoding;
-  // The mark and the very codes of code page 932 and EUC-JP are kept where the result can
-  // hold them.
+  // The mark is kept where the result can hold it. The very codes of code page 932 and EUC-JP
+  // need no such check: Add has kept only those that the result can hold.
   kind.byteOrderMark = kind.byteOrderMark && kind.Written() == TextEncoding::Utf8;
-  if (const auto codes = alternateCodes_.find(kind.encoding);
-      codes != alternateCodes_.end() && kind.Written() == kind.encoding)
+  if (const auto codes = alternateCodes_.find(kind.encoding); codes != alternateCodes_.end())
     kind.alternateCodes = std::move(codes->second);
   return outcome;
 }
